When a command name is mistyped, the program only says that the command is unknown, so the user has to open the help to find the right spelling. The message should also offer the closest known command when the word is off by one character, or by up to two in words of five or more characters. Other unknown words should get today's message, and the exit status should stay the same.

When `FindCommand` returns null, `RunCommand` passes `Usage` one sentence, "unknown command '" followed by the typed word and a closing quote. That is correct, but it gives no help with a slip of the fingers. The program already holds the full list of names, because `Commands()` is what the lookup searches. This function therefore has everything it needs to name a likely candidate, and only the comparison is missing.

I want a measure that covers wrong, missing and extra characters alike, so I count single-character insertions, deletions and substitutions between the typed word and each command name. A prefix test would be shorter, but it would miss a wrong letter near the start. I also don't want the program to run the nearest command by itself: some commands write files, so a guess must stay a suggestion. `FindCommand` stays an exact lookup for the same reason, since the argument parser uses it as well. The comparison belongs in helpers in the anonymous namespace that only the failure path calls.

The limit matters more than the measure. With short names, two changes can turn almost any word into a command, so a typed word under five characters is allowed one change and a longer one is allowed two. A swap of neighbouring letters counts as two changes, so it is recognised only in words of five characters or more. I accept that, because a looser limit would produce silly suggestions for short words. On a tie the first command in table order wins, because only a strictly smaller distance replaces the current best. An empty result means that nothing was close enough, and the message then stays exactly as it is now.

Take `modle` as an example. At present `Usage` receives "unknown command 'modle'". With the change it receives "unknown command 'modle'; did you mean 'model'?", because the swap costs two and the word has five characters. Similarly, `plt` gains "; did you mean 'plot'?" at a distance of one. That holds in a build without plotting too, where plot remains a known command that answers with its own complaint. A word such as `frobnicate` is far from any command, so it still gives "unknown command 'frobnicate'" and nothing more.

The result of `Usage` is still what gets returned, and the unknown command is still reported before the root folder is checked. Tests should pin down one suggestion at each limit, a four-letter swap such as `plto` that gets none, and a distant word whose message is unchanged. They should also cover a mistyped command together with a bad root, which must still give the usage status. `Usage` adds its pointer to the help, so I still have to check that the combined line reads well. Any existing test that compares the whole message for a near miss would also need a look, though such a test probably uses a word that resembles no command.

@@ -18,7 +18,10 @@
 #include "PlotCommand.h"
 #endif
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string>
 
 namespace cli {
 
@@ -32,6 +35,37 @@
     return kExitUsage;
 }
 #endif
+
+// How many single characters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped word probably means, or empty when none is close. A word of under five
+// characters may be off by one, since two changes would turn it into almost anything.
+std::string_view NearestCommand(std::string_view word) {
+    std::string_view nearest;
+    std::size_t best = word.size() < 5 ? 2 : 3; // the first distance that is too far
+    for (const Command& command : Commands()) {
+        const std::size_t distance = EditDistance(word, command.name);
+        if (distance < best) {
+            best = distance;
+            nearest = command.name;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -101,7 +135,12 @@
 int RunCommand(const Invocation& invocation, BufferedStream& out, BufferedStream& err) {
     const Command* command = FindCommand(invocation.command);
     if (command == nullptr) {
-        return Usage(err, "unknown command '" + invocation.command + "'");
+        std::string message = "unknown command '" + invocation.command + "'";
+        const std::string_view nearest = NearestCommand(invocation.command);
+        if (!nearest.empty()) {
+            message += "; did you mean '" + std::string(nearest) + "'?";
+        }
+        return Usage(err, message);
     }
     // The error_code overload of is_directory does not throw. Any failure to inspect the path
     // gives false and is reported as a missing folder.
